The cursor's image can fall behind the mouse style that was last asked for. A style requested before the GUI stands, or one whose image the skin lacks at that moment, is remembered but its image is not set, and repeating the request does nothing. UI_ShowMouse then brings back the cursor with the old image, so the pointer misleads the player.

When the cursor is shown again over the scene, it should carry the image of the current style if the skin has it. Over any other window the image should stay as it is. Style requests and hiding should behave as today.

onSetMouseStyle stores the requested style before it knows whether the image can be set. The assignment to style comes first. After it, the handler returns when there is no CEGUI system, or logs a dropped message when the ImageManager has no such image. In both cases currentStyle() reports the new style while the cursor still has its earlier image.

That gap does not close by itself. The handler returns early when requested equals style, and the hover sends the same request on every move over an entity, so the repeats are discarded. onShowMouse does not help either, because it only calls show() on the cursor. The old image therefore stays until a different style with an available image is requested.

I do not want to solve this by storing the style only after success. The header describes currentStyle() as the style asked for last, so that would change its meaning. A skin without the image would also write a log line on every mouse move. Comparing the cursor's real image with the style on every repeated request would bring GUI work back into the hover path, which the early return is there to avoid. UI_ShowMouse is the better moment: it is probably rare compared with hover moves, and it is when the player sees the cursor again.

So onShowMouse will look up the image of the current style and put it on the cursor before calling show(). To share the work with onSetMouseStyle, I will move three small steps into the anonymous namespace: getting the cursor or null without a GUI, building the full image name, and setting the image if the skin defines it. The last step returns a bool, so each caller decides what a missing image means. onHideMouse can use the same cursor lookup and keeps its behaviour.

Setting the image on every show would be too broad. CEGUI sets the cursor image itself when the pointer enters a window, and a window can have its own cursor. If the style is still "hand" from an entity and the pointer now rests on a dialog, a forced hand would be wrong there. I will therefore apply the style only when getWindowContainingMouse() gives null or the active sheet. Over any other window, onShowMouse just shows the cursor as it does now. If the scene puts a full-screen window over the sheet that catches the mouse, the style would not be applied there either; whether such a window exists still has to be checked.

Take "sell", whose image is MouseSellCursor, requested while no CEGUI system exists. Today style becomes "sell" and the handler returns. Once the GUI stands, a second "sell" request is ignored and UI_ShowMouse reveals whatever image the cursor had. With the change, the same UI_ShowMouse over the sheet finds qorDefault/MouseSellCursor, sets it and then shows the cursor. If the skin does not define that image, the cursor keeps its old image and is still shown.

The second example is a skin that lacks the image when "sell" arrives and defines it later. The request still logs "the skin has no cursor image qorDefault/MouseSellCursor" and leaves the cursor alone, exactly as now. The next UI_ShowMouse over the scene then finds the image and sets it. If the image is still missing at that point, I will not log anything. logDropped would report the show message as dropped, which would be false, because the cursor does become visible.

Two states need no special handling. Before the first request style is empty, and an unknown style is stored as the current one; imageOf returns null for both, so onShowMouse leaves the image alone and only shows the cursor. Without a GUI all three handlers still return 0 and do nothing to a cursor. The comment about the hover remains true for requests, but it should now also say that onShowMouse catches up with a change that could not be applied.

A test should request a style without a GUI, create the GUI and the image, fire UI_ShowMouse with the pointer over the sheet, and check both the image and the visibility. The same sequence with the pointer over a child window should leave the image unchanged. Further cases should cover an image that is still missing at show time, with no log line from the show, and a show before any style request. It is also worth pinning that a repeated style request still leaves the cursor image alone, since that protects the hover path.

@@ -20,6 +20,36 @@
     {"talk", "MouseTalkCursor"},
     {"sell", "MouseSellCursor"},
 };
+
+// The GUI's mouse cursor; null while there is no GUI.
+CEGUI::MouseCursor* guiCursor()
+{
+    return CEGUI::System::getSingletonPtr() ? &Kest::GUICompat::context().getMouseCursor() : nullptr;
+}
+
+// The name under which the image manager holds a cursor image of the skin.
+CEGUI::String fullImageName(const char* image)
+{
+    return CEGUI::String(MouseView::kImageset) + "/" + image;
+}
+
+// Gives the cursor an image; false, with the cursor left as it was, when the skin lacks it.
+bool putImage(CEGUI::MouseCursor& cursor, const CEGUI::String& full)
+{
+    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    if (!images.isDefined(full)) {
+        return false;
+    }
+    cursor.setImage(&images.get(full));
+    return true;
+}
+
+// Whether the pointer is over the scene: under it is no window, or only the sheet.
+bool isPointerOverScene()
+{
+    const CEGUI::Window* under = Kest::GUICompat::context().getWindowContainingMouse();
+    return !under || under == Kest::GUICompat::activeSheet();
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
     }
     const std::string requested = args.get("style").getString();
     // The hover sends a request on every move over an entity: only a change reaches the GUI.
+    // A change whose image could not be set is caught up with by onShowMouse.
     if (requested == style) {
         return 0;
     }
@@ -54,32 +85,39 @@
     // the next known style after it is set again.
     style = requested;
     const char* image = imageOf(requested);
-    if (!image || !CEGUI::System::getSingletonPtr()) {
+    CEGUI::MouseCursor* cursor = guiCursor();
+    if (!image || !cursor) {
         return 0;
     }
-    const CEGUI::String full = CEGUI::String(kImageset) + "/" + image;
-    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
-    if (!images.isDefined(full)) {
+    const CEGUI::String full = fullImageName(image);
+    if (!putImage(*cursor, full)) {
         // A skin without the cursor keeps the one on screen rather than ending the hover.
         MessageFields::logDropped(name, args, std::string("the skin has no cursor image ") + full.c_str());
-        return 0;
     }
-    Kest::GUICompat::context().getMouseCursor().setImage(&images.get(full));
     return 0;
 }
 
 int MouseView::onHideMouse(const std::string&, const DynamicProperty&)
 {
-    if (CEGUI::System::getSingletonPtr()) {
-        Kest::GUICompat::context().getMouseCursor().hide();
+    if (CEGUI::MouseCursor* cursor = guiCursor()) {
+        cursor->hide();
     }
     return 0;
 }
 
 int MouseView::onShowMouse(const std::string&, const DynamicProperty&)
 {
-    if (CEGUI::System::getSingletonPtr()) {
-        Kest::GUICompat::context().getMouseCursor().show();
+    CEGUI::MouseCursor* cursor = guiCursor();
+    if (!cursor) {
+        return 0;
     }
+    // The style may have been asked for before the GUI or its image was there. Over a window
+    // other than the sheet the image is that window's business. An image still missing is
+    // not logged: the cursor is shown all the same, so no message is dropped.
+    const char* image = imageOf(style);
+    if (image && isPointerOverScene()) {
+        putImage(*cursor, fullImageName(image));
+    }
+    cursor->show();
     return 0;
 }
